ParamNearestIndex should answer many angles quickly, but points that repeat a parameter make it slow. Every point whose parameter is CUTPOINT_NONE is measured again for every question, so a line with many points its module could not produce is searched almost linearly. A long run of points sharing an ordinary parameter costs the same whenever the angle falls near it. Points that repeat a parameter already held by an earlier point of the line should add nothing to the cost of a question. The answers must stay exactly those of CutPath::nearestParam, with the first of equal distances winning.

The index exists so that asking one path for many angles does not mean measuring every point each time. The constructor puts each point in one of two places. A finite parameter within kParamReach gets a sorted key, and everything else goes into outliers_. In nearest, all of outliers_ is offered before the sorted keys are considered, so the cost of a question is at least the size of that vector.

That would be harmless if far-out parameters were rare oddities, but CUTPOINT_NONE is -9999.0f, and it is the parameter of any point the module could not produce at its sweep angle. It is finite, yet far beyond the 64.0f of kParamReach, so every such point becomes an outlier. A line with a few hundred failed points makes each question pay for a few hundred identical measurements. The wall mesher builds one of these indexes and asks it for the parameter of other points, probably many times per line, so the waste multiplies.

The sorted side has the same weakness in a milder form. The reachable test lets through every key whose gap, less kParamMargin, is no greater than bestDistance. If many points share one parameter and the angle falls on it, they all have a gap of zero, so each of them is offered although the first has already settled the matter.

The cause is the same in both cases: the index files points, whereas the distance depends only on the parameter. paramDistance reads the point's param, subtracts the angle and wraps the difference; nothing else about the point enters. Two points with the same param therefore get the same float distance for every angle. Since the lower index wins a tie, the later point can never be the answer.

So I file only the first point of each distinct parameter, and do so before the split into keys and outliers. One rule then covers both sides, and the search itself needs no new stopping condition. I also make paramDistance take the parameter rather than the path and an index, because its signature then states the fact that the whole change rests on.

Dropping the CUTPOINT_NONE points altogether is tempting, but it would change answers. They are measured like any other angle: for the angle 1.0, the difference is -10000, which wraps to a distance of about 2.83. If every other parameter on the line lies farther than that from 1.0, the first failed point is the correct answer by the existing rule. It has to remain a candidate, but one representative is enough.

Removing repeats by comparing the double keys after sorting would be shorter, but it is less safe. A key is the parameter brought within one turn, and two different floats a turn apart could in principle land on the same key while their float distances round differently. Comparing the raw param values avoids that question entirely, because equal inputs give equal distances. The price is a second sort while the index is built, which is paid once per path rather than once per question.

NaN needs separate treatment, since it would break the ordering that std::sort relies on. I keep NaN parameters out of the sorted vector and retain only the first of them. A NaN distance fails both comparisons in offer, so none of these points can win, and the one that stays keeps the class's promise that a non-finite parameter is measured for every question. The two infinities sort normally and collapse to one point each. Positive and negative zero compare equal, and after fabs they also give the same distance, so merging them is correct.

Take a line of 361 points where 200 have CUTPOINT_NONE and the other 161 have distinct ordinary parameters, and ask for 1.0. At present outliers_ holds 200 entries, so offer runs 200 times before any sorted key is looked at. With the new constructor outliers_ holds one entry, the earliest failed point, and offer runs once there. The answer is the same, because the 199 omitted points could only have tied with an earlier one.

For the sorted side, suppose the points at indexes 40 to 339 all have the parameter 0.5 and the question is 0.5. Today bestDistance drops to zero at the first of them, yet the other 299 still pass reachable and are offered. Afterwards there is a single key for 0.5 with order_ pointing at 40, and the search goes on only to neighbouring parameters within the margin. Both versions return 40, provided no earlier point is equally near.

The order in which candidates are offered does change, since the representatives come out by ascending parameter instead of by index. That is safe because offer compares indexes when distances are equal: with 1.5 at index 3 and 0.5 at index 7, the angle 1.0 is 0.5 from both, and index 3 wins whichever is offered first. A path of fewer than two points still leaves the constructor early. The members keep their types and meanings, so the header needs no change.

A test should compare the index with nearestParam over a sweep of angles on a line that mixes many CUTPOINT_NONE points with ordinary ones, and on a line with a long run of one repeated parameter. It should include a case where a failed point is itself the nearest, so that nobody later drops those points as useless. NaN and both infinities, each repeated, belong there too, as do two different parameters equally far from the angle. The existing checks on repeated points still have to hold, since the first point of each parameter is exactly the one that is kept.

@@ -15,29 +15,66 @@
 namespace {
 
 // A parameter this far out (a few turns) keeps its wrapped distance within
-// far less than kParamMargin of the true one.
+// far less than kParamMargin of the true one. CUTPOINT_NONE, which every
+// point its module could not produce shares, lies far beyond it.
 constexpr float kParamReach = 64.0f;
 constexpr double kParamMargin = 1e-3;
 constexpr double kTurn = 6.283185307179586476925286766559;
 
-// The distance nearestParam measures from point i to the angle a (already
-// brought near 0).
-float paramDistance(const CutPath& path, int i, float a)
+float paramOf(const CutPath& path, int i)
 {
-    return std::fabs(seam_angle_into_turn(path.points[static_cast<size_t>(i)]->param - a));
+    return path.points[static_cast<size_t>(i)]->param;
+}
+
+// The distance nearestParam measures from a point of parameter v to the
+// angle a (already brought near 0). Nothing else of the point counts, so
+// points of one parameter lie equally far from every angle.
+float paramDistance(float v, float a)
+{
+    return std::fabs(seam_angle_into_turn(v - a));
+}
+
+// The points that can answer: the first point of each parameter, as a later
+// one of the same parameter only ever equals it. The parameters are compared
+// as they stand, not brought into one turn, where two that differ could
+// still round to different distances. All NaNs count as one parameter: none
+// of them ever wins.
+std::vector<int> firstOfEachParam(const CutPath& path)
+{
+    const int n = path.count();
+    std::vector<int> firsts;
+    std::vector<std::pair<float, int>> byParam;
+    byParam.reserve(static_cast<size_t>(n));
+    bool nanSeen = false;
+    for (int i = 0; i < n; ++i) {
+        const float v = paramOf(path, i);
+        if (!std::isnan(v)) {
+            byParam.emplace_back(v, i);
+        } else if (!nanSeen) {
+            nanSeen = true;
+            firsts.push_back(i);
+        }
+    }
+    // Equal parameters come together, the lowest index first.
+    std::sort(byParam.begin(), byParam.end());
+    for (size_t k = 0; k < byParam.size(); ++k) {
+        if (k == 0 || byParam[k].first != byParam[k - 1].first)
+            firsts.push_back(byParam[k].second);
+    }
+    return firsts;
 }
 
 }  // namespace
 
 ParamNearestIndex::ParamNearestIndex(const CutPath& path) : path_(&path)
 {
-    const int n = path.count();
-    if (n < 2)
+    if (path.count() < 2)
         return;
+    const std::vector<int> firsts = firstOfEachParam(path);
     std::vector<std::pair<double, int>> keyed;
-    keyed.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const float v = path.points[static_cast<size_t>(i)]->param;
+    keyed.reserve(firsts.size());
+    for (const int i : firsts) {
+        const float v = paramOf(path, i);
         if (std::isfinite(v) && std::fabs(v) <= kParamReach)
             keyed.emplace_back(withinHalfTurn(v, kTurn), i);
         else
@@ -62,11 +99,12 @@
     if (!std::isfinite(a) || std::fabs(a) > 4.0f)
         return path_->nearestParam(angle);
     // The first of equal distances wins, as in index order; no distance
-    // beyond the first infinite one wins at all.
+    // beyond the first infinite one wins at all. Points that repeat an
+    // earlier point's parameter are not offered: they could only equal it.
     int best = -9999;
     float bestDistance = INFINITY;
     const auto offer = [&](int i) {
-        const float d = paramDistance(*path_, i, a);
+        const float d = paramDistance(paramOf(*path_, i), a);
         if (d < bestDistance || (d == bestDistance && best != -9999 && i < best)) {
             bestDistance = d;
             best = i;
@@ -79,7 +117,8 @@
         return best;
     // Walking up, a key's distance from a forward round the turn, and down,
     // backward, only grows; a point farther both ways than the nearest so
-    // far (by more than the margin) is farther, never equal.
+    // far (by more than the margin) is farther, never equal. No two keys are
+    // of one parameter, so a run of repeated points is a single step.
     const auto reachable = [&](double gap) { return gap - kParamMargin <= double(bestDistance); };
     const size_t start = static_cast<size_t>(std::lower_bound(keys_.begin(), keys_.end(), double(a)) - keys_.begin());
     size_t up = start % n, down = (start + n - 1) % n;
